When a module's element tree reaches a record it has already decoded, the ModuleError says the child "closes a cycle in the element tree". That is right only if the child leads back to its own parent or another ancestor. If the same element is simply listed twice, under one parent or two, there is no cycle, and the message sends the module's author looking for one. For that case the error should say that the element is repeated, identify it, and say which child list entry named it first. Genuine cycles should keep their present message, and both cases must still be refused.

The check at the top of visit compares the address it is given with every element already in out.elements, and on a match it fails with "closes a cycle in the element tree". The comment above it admits that it does two jobs, because it "also refuses an element listed twice, under one parent or two". Refusing both is right, since no address should be decoded a second time. The trouble is that both get one message, and for a plain repeat that message is false.

The example in the comment above visit shows this well: a root with children A and B, where A has child C, gives root 0, A 1, C 2 and B 3. Suppose B's child list also names C. No path in that tree returns to where it began, because C is merely shared by A and B. Today the error names the record as child 0 of element 3 and reports a cycle. The author would follow the lists looking for a loop and find none, and nothing in the message says that the clash is with element 2 or that A named it first.

With the change, the same input still fails on child 0 of element 3. The problem now reads "repeats element 2 (..., under element 1), already listed as child 0 of element 1 (..., under element 0)", where the dots stand for whatever element_kind_name returns. The error then identifies both list entries, and the author can go straight to them. A simpler input is a root whose list holds A twice. There the record is child 1 of element 0, and the new text says that it repeats element 1, already listed as child 0 of element 0.

What separates the two cases is ancestry. The parent argument of visit is the index of the element whose list is being walked. If the matched element is that parent, or lies somewhere above it, then following the list leads back to an element still being walked, which is a cycle. Otherwise it is a repeat. Each DecodedElement already stores its parent's index, with -1 for the root, so climbing from parent until the index matches or falls below 0 settles the question. An element that lists itself matches on the first comparison, and a child that points back at the root matches at the end of the climb.

I considered keeping a separate stack of open elements, or a flag for each one, while visit recurses. That would be more state to maintain on every successful decode, only to word an error. The parent indices hold the same information, and the climb runs only once a match has been found. I also considered a single neutral phrase such as "is listed more than once", but it would make the message for real cycles vaguer, and that message is accurate now.

For the first listing I need the entry number as well as the parent. The loop over the child list pushes the child's index onto the parent's children immediately before it calls visit, once for each entry it visits. The position of an index in children is therefore its entry number, and std::find recovers it. The root has no parent and so no such entry, which would make the lookup invalid for it. It never gets that far: the root is an ancestor of every other element, so a match on the root is always classed as a cycle first.

The new message should name elements exactly as the record part of the error does, or the two halves will be hard to match up. The wording "child N of ..." is currently built inline where the loop calls visit, so I move it into a small helper that both places use. In the same way, describe_decoded_element looks up an element and passes its kind and parent to element_name. The new code needs that same lookup, so it becomes an overload of element_name, and describe_decoded_element calls it. The strings that both of these produce stay as they are.

For callers the only visible difference is the problem text of a repeated element that is not an ancestor. It is still a ModuleError, raised at the same point with the same record name, and the set of accepted trees does not move, because the address comparison is unchanged. The load check in record_check.cpp uses describe_decoded_element for its own record names, and those come out identical. I keep the cycle wording to the letter, since a test may well match on it. Whether any test expects the word "cycle" for a merely shared element still has to be checked.

Tests should pin both sides of the distinction. For cycles, an element that lists itself and a grandchild that lists the root should both give the old text. For repeats, one case should have two parents sharing a child and another should have one parent listing a child twice, each checking the index of the repeated element and the entry that first named it.

One more case is worth including because an ancestry test could easily get it wrong: B listing its sibling A. A comes earlier in walking order and has a smaller index than B, yet it is not above B, so this has to be reported as a repeat. Comparing indices or depths instead of climbing the parents would misjudge it, which is another reason to follow the parent links.

@@ -21,6 +21,17 @@
   std::string text = "element " + std::to_string(index) + " (" + element_kind_name(kind);
   if (parent >= 0) text += ", under element " + std::to_string(parent);
   return text + ")";
+}
+
+// The same for an element already decoded, by its index in walking order.
+std::string element_name(const StaticModule& module, int index) {
+  const DecodedElement& e = module.elements[std::size_t(index)];
+  return element_name(index, e.kind(), e.parent);
+}
+
+// A child by its entry in the list of the parent so named.
+std::string child_name(std::size_t entry, const std::string& parent_name) {
+  return "child " + std::to_string(entry) + " of " + parent_name;
 }
 
 class Decoder {
@@ -120,6 +131,30 @@
     visit(out, root, -1, 0, "root element");
   }
 
+  // Whether the element at index is the one at ancestor or lies below it, found by climbing the
+  // parents; the climb ends at the root, whose parent is -1.
+  static bool lies_within(const StaticModule& out, int index, int ancestor) {
+    while (index >= 0 && index != ancestor) index = out.elements[std::size_t(index)].parent;
+    return index == ancestor;
+  }
+
+  // The child list entry through which an element was first reached. Not for the root, which no
+  // list led to.
+  static std::string first_listing(const StaticModule& out, int index) {
+    const int parent = out.elements[std::size_t(index)].parent;
+    const std::vector<int>& siblings = out.elements[std::size_t(parent)].children;
+    const auto entry = std::find(siblings.begin(), siblings.end(), index);
+    return child_name(std::size_t(entry - siblings.begin()), element_name(out, parent));
+  }
+
+  // What is wrong when the list of the element at parent names the one at seen again. Only an
+  // element that leads back to itself makes a cycle; any other is shared. The root is above every
+  // element, so it always counts as a cycle and never reaches first_listing.
+  static std::string repeat_problem(const StaticModule& out, int seen, int parent) {
+    if (lies_within(out, parent, seen)) return "closes a cycle in the element tree";
+    return "repeats " + element_name(out, seen) + ", already listed as " + first_listing(out, seen);
+  }
+
   // Stores an element before its children, so indices run depth first: a root with children A and
   // B, where A has child C, gives root 0, A 1, C 2, B 3, and the root's child list is 1, 3.
   void visit(StaticModule& out, ModuleAddress address, int parent, int depth, const std::string& where) const {
@@ -128,10 +163,10 @@
     // Covers only the part common to all kinds, enough to read the kind word; record() below
     // checks the full size of that kind's layout.
     if (!memory_.is_writable(address, b.size.bytes(memory_.pointer_size()))) fail(where, "points outside the module's data");
-    // Also refuses an element listed twice, under one parent or two, so no address is decoded a
-    // second time.
-    for (const DecodedElement& seen : out.elements)
-      if (seen.address() == address) fail(where, "closes a cycle in the element tree");
+    // Refuses a cycle, and also an element listed twice, under one parent or two, so no address is
+    // decoded a second time. The message tells the two apart.
+    for (std::size_t seen = 0; seen < out.elements.size(); ++seen)
+      if (out.elements[seen].address() == address) fail(where, repeat_problem(out, int(seen), parent));
     if (out.elements.size() == kMaxElements) fail(where, "lies deeper than " + std::to_string(kMaxElements) + " elements");
     const std::uint32_t kind = RecordView(memory_, address).word(b.kind);
     const RecordLayout* layout = element_record_layout(kind);
@@ -155,7 +190,7 @@
       // parent is looked up by index each time because the recursion may grow the vector and move
       // its elements.
       out.elements[std::size_t(index)].children.push_back(int(out.elements.size()));
-      visit(out, child, index, depth + 1, "child " + std::to_string(i) + " of " + name);
+      visit(out, child, index, depth + 1, child_name(i, name));
     }
   }
 
@@ -239,8 +274,7 @@
 // The index must be that of an element in the module. The wording is the one decoding errors use
 // for the same element.
 std::string describe_decoded_element(const StaticModule& module, int index) {
-  const DecodedElement& e = module.elements[std::size_t(index)];
-  return element_name(index, e.kind(), e.parent);
+  return element_name(module, index);
 }
 
 StaticModule decode_records(const ModuleMemory& memory, ModuleAddress linkage, ModuleAddress import_table,
